The print-strip tests look at the window while a PDF run is in progress: the controls must be disabled and a close must be refused. They never press anything at those moments. A button handler called directly is not stopped by a disabled button, so a second run or an assembly starting inside the first could go unnoticed. Please cover presses of "Sestava", "PDF otázky" and "PDF odpovědi" made during a PDF run, for both files, questions alone and answers alone. They must start nothing, leave the preview alone, and not be made up for later.

The test that looks inside a run works through two platform hooks, `onClock` and `onOpen`. Each hook stores a `Moment`: the enabled print controls, whether the overlay is shown, whether the work lists are empty, whether an operation is in progress, and what `form->close()` gave. The only thing either hook tries to do to the window is close it. No button is pressed there, so the test shows that the controls look locked without showing that a press is refused.

The difference matters because a disabled `QPushButton` only stops a click. A call to `Button18Click()` from code, or one that arrives through a queued call, reaches the handler whatever the button's enabled state is. I know that `TForm1` declares `fcStiskPovolen` as the entry check of every button handler, and that it is meant to refuse such calls during a run. If one handler lost that check, the list of enabled controls would still be empty and these hooks would notice nothing.

The handlers worth pressing are `Button3Click`, `Button18Click` and `Button19Click`: the assembly, the question PDF and the answer PDF. These are the runs that can spoil a PDF run in progress, because the assembly replaces the texts being printed and the two writers probably share the same work lists. The other buttons of the window belong to other tabs, and pressing them here would mix their concerns into the print strip.

I call the handlers directly instead of using `click()`. On a disabled button `click()` returns inside Qt, so it would only repeat what the enabled list already says. The direct call is the stricter route, and these tests already start their runs that way.

Pressing from inside `onClock` has a trap. If a press did start a run, that run would read the clock, the hook would run again and press again, and the test would recurse until the stack ran out. A crash is a poor failure report. So the small class `PressesDuringRun` keeps a flag while it is pressing. When it is entered with the flag set, it counts a re-entry and returns. A broken program then gives a finite nested run and a count above zero.

That count is also the most direct evidence of a nested run. With a sound program `reentries()` is 0. It counts hook entries and not runs, since one nested writer may pass the clock and the viewer hook, so the tests compare it with 0 only. A second counter, `rounds()`, says how often the presses were really made. Without it, a hook that never fired would let the new checks pass without testing anything.

In the existing in-progress test I put the presses before the `Moment` is recorded, in both hooks. The existing expectations then describe the window after the refused presses, which makes them sharper: a press that hid the overlay or filled a work list would show up there. After the run, the test also checks that there was no re-entry, that no message appeared, and that the folder holds exactly the answer file and the question file.

The file list alone is weak in that test. Both files are expected anyway, and their names are built from the same `kStamp`, so a nested writer would write under the same names and the list would look right. A run of one writer alone is more telling. That is why I also want the presses in the parameterised `AfterARun` cases, where the files and the enabled controls are already checked for each kind of run.

Take `AnswersAlone`: "a současně" is unticked and "PDF odpovědi" is pressed. The expected files are just `answersPdfName(kStamp)`, and the expected controls are B18, C33, B19, C32, C34 and C28. Today that case makes one press and nothing else. The new `AnswersAloneDespitePresses` makes the same press and calls the three handlers at each clock reading. If `Button18Click` were let through, `questionsPdfName(kStamp)` would appear in the folder and the file comparison would fail. With the refusal in place, the expected lists are the same as in `AnswersAlone`.

For `QuestionsAloneDespitePresses` the roles are swapped. The only expected file is `questionsPdfName(kStamp)`, and an accepted `Button19Click` would add the answer file. `BothFilesDespitePresses` has no such visible extra file, so it relies on the re-entry count. I keep it because there the program makes the second press itself, as a step of the first run, and the refusal has to tell that press apart from one made outside.

An accepted assembly would leave no PDF behind, so the file list cannot speak for "Sestava". For that I compare the text of `RichViewEdit1` before and after the run. A PDF run should only read the assembled test, so the comparison is right for the quiet cases as well and does not need to depend on the option. A nested assembly could by chance produce the same text, but it would most likely read the clock and so raise the count too.

The option is one more field at the end of `AfterRunCase`, `pressesDuring`, false by default. The three present cases stay as they are and keep their names, which matters because the case name is the listed test name. Running the presses in every case unconditionally would be shorter, but then no case would show a run that nobody disturbs, and a failure could not be placed as easily. The check `presses.rounds() > 0` is compared with the option, so it holds for both kinds.

One question remains: a refused press might be remembered and carried out afterwards. A separate test covers that. It runs the question PDF alone with presses at the clock and at the viewer, clears both hooks, lets the window process its events, and expects the question file alone. It then presses "PDF odpovědi" normally and expects both files. This also shows that a refusal does not leave the handler blocked once the run is over.

The hooks capture local objects by reference, and the platform outlives the test body. In `AfterARun` and in the new test I therefore reset them before the locals go out of scope. I leave the check boxes out of the presses, because a box changed from code during a run follows a different rule from a button press and deserves its own test. The program itself needs no change: all of these expectations rest on the refusal that the window already promises.

@@ -43,6 +43,39 @@
     testfiles::writeCp1250Lines(folder + QStringLiteral("/Hlavicka.txt"), header);
 }
 
+// Presses "Sestava", "PDF otázky" and "PDF odpovědi" from inside a platform hook, while a run
+// is in progress. The handlers are called directly: a disabled button does not stop such a call.
+// A press that started a run would come back to the hook; that is counted and presses no more,
+// so that a failure ends instead of nesting runs without end.
+class PressesDuringRun {
+public:
+    explicit PressesDuringRun(TForm1 &form) : m_form(form) {}
+
+    void operator()()
+    {
+        if (m_pressing) {
+            ++m_reentries;
+            return;
+        }
+        m_pressing = true;
+        ++m_rounds;
+        for (const auto handler : {&TForm1::Button3Click, &TForm1::Button18Click, &TForm1::Button19Click})
+            (m_form.*handler)();
+        m_pressing = false;
+    }
+
+    // How many times the three buttons were pressed.
+    int rounds() const { return m_rounds; }
+    // How many times a hook ran because of a press: 0 when every press was refused.
+    int reentries() const { return m_reentries; }
+
+private:
+    TForm1 &m_form;
+    bool m_pressing = false;
+    int m_rounds = 0;
+    int m_reentries = 0;
+};
+
 TEST_F(PrintControls, FromStartThroughAssembliesAndAsoucasne)
 {
     EXPECT_EQ(enabledPrintControls(), QStringList({C32, C34, C28}));
@@ -132,11 +165,15 @@
         bool closed = true; // what a close asked for at that moment gave
     };
     QList<Moment> atClock, atOpen;
+    // The presses come first, so that each moment shows the window as they left it.
+    PressesDuringRun presses(*form);
     platform.onClock = [&] {
+        presses();
         atClock << Moment{enabledPrintControls(), !form->Panel66->isHidden(), workListsEmpty(), form->probihaOperace(),
                           false, form->close()};
     };
     platform.onOpen = [&](const QString &file) {
+        presses();
         atOpen << Moment{enabledPrintControls(), !form->Panel66->isHidden(), workListsEmpty(), form->probihaOperace(),
                          QFile::exists(file), form->close()};
     };
@@ -161,6 +198,33 @@
     }
     EXPECT_TRUE(form->Panel66->isHidden());
     EXPECT_FALSE(form->probihaOperace());
+    EXPECT_EQ(presses.reentries(), 0);
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(pdfFiles(), QStringList({answersPdfName(kStamp), questionsPdfName(kStamp)}));
+}
+
+// A press refused during a run is dropped, not kept for later: once the run is over nothing
+// more is written, and a press made then starts its run as usual.
+TEST_F(PrintControls, ARefusedPressIsNotMadeUpForAfterTheRun)
+{
+    loadSampleBank();
+    assemble();
+    form->CheckBox33->setChecked(false);
+    PressesDuringRun presses(*form);
+    platform.onClock = [&] { presses(); };
+    platform.onOpen = [&](const QString &) { presses(); };
+    form->Button18Click(); // "a současně" unticked: the question file alone
+    platform.onClock = nullptr;
+    platform.onOpen = nullptr;
+    EXPECT_GT(presses.rounds(), 0);
+    EXPECT_EQ(presses.reentries(), 0);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pdfFiles(), QStringList({questionsPdfName(kStamp)}));
+
+    form->Button19Click();
+    EXPECT_EQ(pdfFiles(), QStringList({answersPdfName(kStamp), questionsPdfName(kStamp)}));
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join(QLatin1Char('|')).toStdString();
 }
 
 // The overlay is on screen before a writer begins its work, for both writers of one press,
@@ -254,6 +318,7 @@
     bool answersButton; // press "PDF odpovědi" instead of "PDF otázky"
     QStringList files;
     QStringList enabled;
+    bool pressesDuring = false; // press the run buttons again whenever the run reads the clock
 };
 
 // GoogleTest prints a parameter into the test's listed name; the case's name keeps that name
@@ -272,6 +337,10 @@
     assemble();
     form->CheckBox33->setChecked(c.asoucasne);
     form->CheckBox32->setChecked(false);
+    const QString preview = form->RichViewEdit1->toPlainText();
+    PressesDuringRun presses(*form);
+    if (c.pressesDuring)
+        platform.onClock = [&] { presses(); };
     if (c.answersButton)
         form->Button19Click();
     else
@@ -287,6 +356,11 @@
     EXPECT_FALSE(form->CheckBox32->isChecked());
     EXPECT_TRUE(form->CheckBox28->isChecked());
     EXPECT_TRUE(form->CheckBox34->isChecked());
+    // Presses during the run started nothing, and the assembled test is still the same.
+    platform.onClock = nullptr;
+    EXPECT_EQ(presses.rounds() > 0, c.pressesDuring);
+    EXPECT_EQ(presses.reentries(), 0);
+    EXPECT_EQ(form->RichViewEdit1->toPlainText(), preview);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,7 +369,13 @@
         AfterRunCase{"BothFilesFromOnePress", true, false, {answersPdfName(kStamp), questionsPdfName(kStamp)},
                      {B18, C33, C32, C34, C28}},
         AfterRunCase{"QuestionsAlone", false, false, {questionsPdfName(kStamp)}, {B18, C33, B19, C32, C34, C28}},
-        AfterRunCase{"AnswersAlone", false, true, {answersPdfName(kStamp)}, {B18, C33, B19, C32, C34, C28}}),
+        AfterRunCase{"AnswersAlone", false, true, {answersPdfName(kStamp)}, {B18, C33, B19, C32, C34, C28}},
+        AfterRunCase{"BothFilesDespitePresses", true, false, {answersPdfName(kStamp), questionsPdfName(kStamp)},
+                     {B18, C33, C32, C34, C28}, true},
+        AfterRunCase{"QuestionsAloneDespitePresses", false, false, {questionsPdfName(kStamp)},
+                     {B18, C33, B19, C32, C34, C28}, true},
+        AfterRunCase{"AnswersAloneDespitePresses", false, true, {answersPdfName(kStamp)},
+                     {B18, C33, B19, C32, C34, C28}, true}),
     [](const ::testing::TestParamInfo<AfterRunCase> &info) { return std::string(info.param.name); });
 
 // A header too long for PDF output refuses the question PDF until the next assembly, also
